The HUD's run light, fly controls and jump button, and the character figure's visibility, change only when the HUD's own methods are called. If something else switches the player's alwaysRun, isFlying or fpsMode, the HUD can show the wrong state, and the next press of Run may do nothing. A player that the hub gets after the HUD's first frame is never picked up, so a run choice made before then is lost. While the HUD is active, it should follow the player's real state, pick up a late player and give it a run choice already made.

Gameplay treats its own clicks as the only source of change. Running flips shouldRun, copies it to player->alwaysRun and sets the light. FPS flips fpsMode and then shows or hides activePlayer. Fly copies player->isFlying onto flyControls, jump and the fly light, but only when somebody calls it. The three flags are public fields of the controller, and the controller itself toggles flight on the F key, so the HUD is not the only writer.

The run control shows the problem most clearly. Suppose shouldRun is false and other code sets player->alwaysRun to true. The light stays white while the player runs. The next press makes shouldRun true and writes true over true, so the light turns green but the player's behaviour does not change. It takes a second press to stop the running. With the HUD following the player, shouldRun has already become true and the light is green by the end of the frame in which the flag changed, so the first press sets both shouldRun and alwaysRun to false.

The second weakness is in Start, which reads MainManager::instance->player once. If the hub has no player at that moment, player stays empty, and Fly and FPS return at their first line from then on. Running still flips shouldRun and lights the control, and its comment says that the choice is kept, yet nothing ever delivers that choice to a player. A user who presses Run early sees a green light and a character that walks.

The HUD therefore needs something that runs every frame. Gameplay's header declares no per-frame method, and I want this to stay inside the source file, so I cannot simply override LateUpdate on the panel. A small MonoBehaviour in the anonymous namespace, PlayerWatch, does the job: Start adds it to the HUD's own game object and gives it a Ref to the HUD. InvokeRepeating would also avoid touching the header, but it works in scaled time, and Character sets the time scale to 0. It would also need an interval, which would delay the display for no benefit.

I choose LateUpdate over Update because the engine runs it after every Update in the frame. The controller reads its keys in Update, so a flight toggle reaches the HUD in the same frame, whatever the order of the components. Since the watcher sits on the HUD's object, it should rest while the hub has the panel deactivated, and its first LateUpdate after the panel returns compares the flags again. That is what I want, because a hidden HUD has nothing to show. A behaviour added during a frame starts in the next one, so the following begins one frame after Start.

The watcher acts on differences and does not rewrite everything each frame. For running, it compares player.alwaysRun with hud->shouldRun, which already records what the HUD believes. For flight and first person, it keeps flying_ and firstPerson_, both false at the beginning, so a player who starts out walking in third person leaves the scene's initial arrangement of jump, flyControls and figure alone. If isFlying is true at the first check, flying_ differs, Fly runs, flyControls becomes active, jump is hidden and the fly light turns green. Today nothing in Start calls Fly, so that same player begins with whatever the scene set up.

Picking up the player moves into TakePlayer, used by Start and by the watcher whenever hud->player is empty. A Ref also tests false once its target is destroyed, so a replaced player is picked up in the same way. If shouldRun is true, TakePlayer sets alwaysRun on the new player and lights the control. If shouldRun is false, it leaves the player's own setting alone, and the watcher then takes that setting over into shouldRun. I do not force false onto the player, because false is also the value when nobody has chosen anything, and a scene may well configure a player that always runs.

For first person, the figure rule at the end of FPS becomes ShowFigure, so a click and an outside change apply the same test, body->SetActive(!player.fpsMode). FPS still switches the mode first and then applies the rule. After a click the watcher also notices the new fpsMode and applies the rule again with the same value, which is harmless. If no figure exists when the mode changes, nothing is hidden, but SelectCharacter applies the same rule when a figure is chosen later, as the comment in FPS already says.

Calling Fly more than once is equally safe, because it reads isFlying and never writes it. The gameplay scene also calls hud->Fly(), probably next to its own flight switch. I still have to check that call, but a repeated Fly with an unchanged flag only sets the same active states and the same colour. The click handlers and the signatures of the public methods stay as they are, so existing callers keep working.

A test should set alwaysRun to true on the player directly, step the engine, and expect shouldRun to be true and the light green; one Running call must then turn both flags off. Another should set isFlying and fpsMode from outside and check flyControls, jump and the figure after a step, then switch both back. A third should start the HUD with a hub that has no player, call Running, assign the hub's player, step, and expect that player's alwaysRun to be true. A case where the player starts with alwaysRun true and shouldRun is false should end with both true.

@@ -1,7 +1,8 @@
 /*
  * Connects the HUD's buttons to their actions. Build, Setting, Character and Weapon raise a panel
- * through EventManager, while Running, Fly and FPS work on the player that Start takes from
- * MainManager. Opening the character screen also turns the canvas and cameras over and stops time,
+ * through EventManager, while Running, Fly and FPS work on the player taken from MainManager. A
+ * PlayerWatch beside the HUD keeps it in step when something else changes that player.
+ * Opening the character screen also turns the canvas and cameras over and stops time,
  * which CharacterSelectionGameplay::Back later reverts.
  */
 #include "shell/Gameplay.h"
@@ -33,11 +34,61 @@
 void Bind(const Ref<Button>& b, std::function<void()> fn) {
   if (b) b->onClick.AddListener(std::move(fn));
 }
+
+// Takes the hub's player, if it has one by now. A choice to run made earlier is handed to it;
+// without one the player keeps its own setting, which PlayerWatch then shows.
+void TakePlayer(Gameplay& hud) {
+  if (!MainManager::instance) return;
+  hud.player = MainManager::instance->player;
+  if (!hud.player || !hud.shouldRun) return;
+  hud.player->alwaysRun = true;
+  SetLight(hud.run, true);
+}
+
+// The figure is hidden in first-person view. SelectCharacter applies the same rule when a figure
+// is chosen later.
+void ShowFigure(const ThirdPersonController& player) {
+  if (!MainManager::instance || !MainManager::instance->characterSelectionGameplay) return;
+  if (GameObject* body = MainManager::instance->characterSelectionGameplay->activePlayer.get())
+    body->SetActive(!player.fpsMode);
+}
+
+// Sits on the HUD's object and follows changes to the player that no HUD button made, such as the
+// controller's own flight key. It acts on differences only, so the scene's initial arrangement
+// stands until the player departs from it.
+class PlayerWatch : public MonoBehaviour {
+ public:
+  Ref<Gameplay> hud;
+
+  // Runs after every Update, so what the controller reads there shows in the same frame.
+  void LateUpdate() override {
+    if (!hud) return;
+    if (!hud->player) TakePlayer(*hud);
+    if (!hud->player) return;
+    const ThirdPersonController& player = *hud->player;
+    if (hud->shouldRun != player.alwaysRun) {
+      hud->shouldRun = player.alwaysRun;
+      SetLight(hud->run, hud->shouldRun);
+    }
+    if (flying_ != player.isFlying) {
+      flying_ = player.isFlying;
+      hud->Fly();
+    }
+    if (firstPerson_ != player.fpsMode) {
+      firstPerson_ = player.fpsMode;
+      ShowFigure(player);
+    }
+  }
+
+ private:
+  bool flying_ = false;
+  bool firstPerson_ = false;
+};
 }  // namespace
 
 void Gameplay::Start() {
   UIPanel::Start();
-  if (MainManager::instance) player = MainManager::instance->player;
+  TakePlayer(*this);
   Bind(run, [this] { Running(); });
   Bind(build, [this] { Build(); });
   Bind(setting, [this] { Setting(); });
@@ -45,11 +96,13 @@
   Bind(weapon, [this] { Weapon(); });
   Bind(fly, [this] { Fly(); });
   Bind(fps, [this] { FPS(); });
+  gameObject()->AddComponent<PlayerWatch>()->hud = this;
 }
 
 void Gameplay::Running() {
   shouldRun = !shouldRun;
-  // The choice is kept in shouldRun, so the light follows it even without a player.
+  // The choice is kept in shouldRun, so the light follows it even without a player, and
+  // TakePlayer hands a choice to run to a player that turns up later.
   if (player) player->alwaysRun = shouldRun;
   SetLight(run, shouldRun);
 }
@@ -70,7 +123,7 @@
 void Gameplay::Weapon() { Raise(true, Panels::Weapon); }
 
 // Only mirrors player->isFlying onto the controls and doesn't change it: while flying, the fly
-// controls replace the jump button.
+// controls replace the jump button. PlayerWatch calls it too, so it must stay safe to repeat.
 void Gameplay::Fly() {
   if (!player) return;
   bool flying = player->isFlying;
@@ -81,12 +134,9 @@
 
 void Gameplay::FPS() {
   if (!player) return;
-  // The mode is switched first, so the figure's visibility below follows the new value.
-  // SelectCharacter applies the same rule when a figure is chosen later.
+  // The mode is switched first, so the figure's visibility follows the new value.
   player->SetFPSMode(!player->fpsMode);
-  if (!MainManager::instance || !MainManager::instance->characterSelectionGameplay) return;
-  if (GameObject* body = MainManager::instance->characterSelectionGameplay->activePlayer.get())
-    body->SetActive(!player->fpsMode);
+  ShowFigure(*player);
 }
 
 void Gameplay::ShowBuildAndSave(bool on) {
